cfgdescribe can only print its result as indented text for a person to read. A script has to recover ids, times and usage counts from that layout, and a description may itself contain quotes or text that looks like the fields after it. Please add a `-j` option, described in the usage text and accepted with both forms of the command, that prints the same configurations, subsystem configurations and ancestors as one JSON document. It must also show which lookups failed. Without `-j` the text output and the exit codes stay as they are.

The tool does its lookups and its formatting in the same statements. `run` streams each entry to `std::cout` between reading it and calling `listSubsystems`, and `listSubsystems` does the same for each row and each of its ancestors. Nesting exists only as blanks: `indent` grows by one per entry, and `stepIndent` grows by one per ancestor. There is no point at which a second output form could be attached without repeating the walk.

The text is also not safe to parse. Take an entry whose description is `x', usage count = 9` and whose real usage count is 3. The present code prints `description = 'x', usage count = 9', usage count = 3`, because the value goes between single quotes with no escaping. A script that takes the first count reads 9. With `-j` the description becomes one JSON string, followed by `"usageCount": "3"`, and the two can no longer be confused.

Failures are hard to locate as well. An entry without an id gets an `ERROR looking up subsystem configurations.` line, but when `SetValidityRange` or `LoadFromDB` fails, `listSubsystems` returns false without printing anything. An empty ancestor list likewise only sets `complete` to false. The caller learns from the exit code that something is missing, but not where. I leave the text form as it is here, because its output must not change, and I make the JSON form carry this information.

The simplest approach would be an `if` on the option around each print. That would put two formats into both loops and make commas and closing brackets depend on `continue` paths. Another approach is to gather everything in a structure first and then print either form from it. That would change the text form: today, what was read before an exception has already been printed, and gathering would lose it. I prefer a small `Report` interface that is told what the run finds, in the order it finds it.

`TextReport` takes over the existing print statements and writes immediately. It keeps the entry's indent and the subsystem and type label, so `Describer` no longer passes indents around. The row is still reported before its ancestry is looked up, so the order of lookup and output is the same as now. The loop over ancestors still starts at index 1, so three ancestors still give two printed ones, one and two blanks deeper than the row.

`JsonReport` does the opposite and holds everything until `end`. A document cut off by an exception would be useless to a parser, and `main` already catches `std::exception`, writes to standard error and returns `kExitDatabase`. With buffering, standard output stays empty in that case. The same is true when `ancestry()` returns nothing: `run` returns before `end`, so only the error line on standard error appears. The database banner belongs to the text form, and the JSON form gives the database name as a member instead.

The values come from two kinds of source, a details record and a table row, and today each has its own helper with a fallback. I put both behind a `Reader`, a function from a column name to a value, so that each report handles one kind of configuration. The difference between the sources still matters. The details map stores NULL as empty text, while a NULL column in a row counts as missing, and so a row without a name prints `Unknown Name` where a details record prints an empty name. Since `field` asks the reader and only then falls back, the text form keeps that difference.

For JSON I write null for both a missing and an empty value. A details record cannot tell a stored empty text from NULL, so the choice is between a uniform rule and one that depends on where the value came from. The uniform rule is easier for a script. The usage count is the exception and reads as `"0"`, as `usageCount` already decides. That helper now serves rows too, which also turns an empty count in a row into 0. The column is probably an integer, so no stored row should have one.

All other values stay strings, including ids. Ids are 64-bit, and many JSON readers turn numbers into doubles, which would damage large ones. It also means that the tool does not have to decide what to do with text that is not a number. Escaping covers the double quote, the backslash and the control characters below 0x20. Other bytes pass through, so the document is valid UTF-8 only if the database client encoding is UTF-8, which is probably the case but still has to be checked.

As an example, take an entry with id 12, name `base "A"`, no description, usage count 3 and flag texts 0, 0 and 1, which introduces no subsystem configurations. The present code prints `* base "A", id = 12`, then the time and `flags = 001`, and a second line with `description = ''`. With `-j`, the object has `"id": "12"`, `"name": "base \"A\""`, `"description": null`, `"usageCount": "3"`, the three flags as separate members, and `"subsystems": []`.

The empty array in that example has to differ from a failed load. So `listSubsystems` calls `subsystemsLoaded` only after the filter and the load have succeeded, and until then the entry's `subsystems` is null. An entry without an id stays null in the same way. For a subsystem row, `ancestors` is null when the lookup gives an empty list, and an empty array when the list holds only the row itself. At the top level, `listingComplete` repeats the `complete` value that decides the exit code. I use that name because each entry already has its own `isComplete` flag from the database.

The `fShown` rule applies to both forms: a subsystem and type pair found under an earlier entry is skipped under later ones. A script therefore sees each pair under the nearest configuration that introduces it, just as a reader of the text does. Listing the overridden ones as well would be a different result, and the request is for the same configurations in another form.

On the command line, `getopt` gets the letter `j`, and both usage forms mention it, since options are read before the positional words. The usage text therefore changes, and a caller that compares it literally would notice. `main` creates both reports and passes the chosen one to `Describer`, which keeps it by reference like the options. Both objects outlive the run, because they are locals in the same `try` block.

A test should first pin the text output byte for byte on a configuration with two entries and a subsystem that has three ancestors, since those print statements move. With `-j` it should parse all of standard output as one document and compare its ids with the text form. Further cases are a description with a quote, a backslash and a newline, an entry without subsystem rows, and a row whose ancestry cannot be read. The last should give `"ancestors": null`, `"listingComplete": false` and exit code 2. A selection that matches nothing should leave standard output empty under `-j`.

@@ -1,10 +1,11 @@
 // cfgdescribe: prints a named global configuration with its ancestors and,
 // under each, the subsystem configurations it introduces with their own
-// ancestry. Reads only.
+// ancestry, as text or as one JSON document. Reads only.
 #include <getopt.h>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -33,8 +34,8 @@
 
 // Both placeholders take the program name, so main passes argv[0] twice to printf.
 const char kUsage[] =
-    "Usage: %s [-t '<timestamp>'] [-i] <\"DAQ\"|\"SlowControls\"> <globalCfgName> <dcmOpMode> <detectorName>\n"
-    " OR    %s <\"DAQ\"|\"SlowControls\"> <globalCfgId>\n"
+    "Usage: %s [-t '<timestamp>'] [-i] [-j] <\"DAQ\"|\"SlowControls\"> <globalCfgName> <dcmOpMode> <detectorName>\n"
+    " OR    %s [-j] <\"DAQ\"|\"SlowControls\"> <globalCfgId>\n"
     "where \"DAQ\"|\"SlowControls\" selects which set of database tables to use\n"
     "      globalCfgName specifies the named configuration to show\n"
     "      dcmOpMode specifies the DCM operating mode (e.g. DCS)\n"
@@ -42,7 +43,9 @@
     "      globalCfgId specifies the named global configuration to show\n"
     "     -t specifies a particular time to select (UTC)\n"
     "     -i indicates that configurations should be fetched independent\n"
-    "        of whether they are obsolete, changing, or incomplete\n";
+    "        of whether they are obsolete, changing, or incomplete\n"
+    "     -j prints one JSON document instead of text; null marks a value\n"
+    "        that is missing or a list that could not be read\n";
 
 // The subsystem names table of each table set; run opens one of them, chosen by the DAQ or
 // SlowControls word.
@@ -61,11 +64,15 @@
   std::cerr << "*** ERROR: " << text << " (File = " << __FILE__ << ", Line = " << line << ")" << std::endl;
 }
 
-// A field of a details record, or missing when getFieldValue finds none; an empty stored value
+// Reads one column of a configuration; false when there is no value. Refers to the record it was
+// made from, which must outlive it.
+typedef std::function<bool(const std::string& column, std::string& value)> Reader;
+
+// A column of a configuration, or missing when the reader finds none; an empty stored value
 // comes back as it is.
-std::string field(const Details& details, const std::string& column, const std::string& missing) {
+std::string field(const Reader& config, const std::string& column, const std::string& missing) {
   std::string value;
-  return NamedConfigUtils::getFieldValue(details, column, value) ? value : missing;
+  return config(column, value) ? value : missing;
 }
 
 // A loaded column as text; false when it is absent or NULL.
@@ -74,41 +81,190 @@
   return col && col->Get(value);
 }
 
-// The same for a table row: an absent column and a NULL both give missing.
-std::string text(const quor::database::Row& row, const std::string& column, const std::string& missing) {
-  std::string value;
-  return text(row, column, value) ? value : missing;
+// A details record holds NULL as the empty text; a row has no value for it.
+Reader detailsReader(const Details& details) {
+  return [&details](const std::string& column, std::string& value) {
+    return NamedConfigUtils::getFieldValue(details, column, value);
+  };
+}
+Reader rowReader(const quor::database::Row& row) {
+  return [&row](const std::string& column, std::string& value) { return text(row, column, value); };
 }
 
 // A NULL usage count reads as 0.
-std::string usageCount(const Details& details) {
+std::string usageCount(const Reader& config) {
   // field already gives 0 for an absent count; the empty check also turns a count read as empty
   // text into 0.
-  const std::string count = field(details, NamedConfigUtils::USAGECOUNT_COLUMN_NAME, "0");
+  const std::string count = field(config, NamedConfigUtils::USAGECOUNT_COLUMN_NAME, "0");
   return count.empty() ? "0" : count;
 }
 
-// Filled by main: the positional selection, the -t text and the -i flag.
+// Filled by main: the positional selection, the -t text and the -i and -j flags.
 struct Options {
   ConfigSelection selection;
   std::string time;
   bool anyState = false;
+  bool json = false;
+};
+
+// Told what the run finds, in the order it is found.
+class Report {
+ public:
+  virtual ~Report() = default;
+  virtual void begin() {}
+  virtual void entry(const Reader& config) = 0;
+  // About the last entry: it has no id, or its subsystem rows were loaded.
+  virtual void noEntryId() {}
+  virtual void subsystemsLoaded() {}
+  // One subsystem row of the last entry, then its ancestry: the row itself first, empty on failure.
+  virtual void subsystem(const std::string& label, const Reader& config) = 0;
+  virtual void ancestors(const std::vector<Details>& list) = 0;
+  virtual void end(bool /*complete*/) {}
+};
+
+// Writes indented text at once, each entry one blank deeper than the one before.
+class TextReport : public Report {
+ public:
+  void begin() override {
+    std::cout << "*** You are currently using the " << dbutils::daqconfig::tools::envVar("QUORDBNAME")
+              << " database. ***" << std::endl;
+  }
+  void entry(const Reader& config) override {
+    fIndent.assign(fEntries++, ' ');
+    // flags joins the obsolete, changing and complete values with no separator, each shown as -
+    // when absent, so with all three absent it reads ---.
+    std::cout << fIndent << "* " << field(config, NamedConfigUtils::NAME_COLUMN_NAME, "Unknown Name")
+              << ", id = " << field(config, NamedConfigUtils::ID_COLUMN_NAME, "Unknown ID") << ", time = '"
+              << field(config, NamedConfigUtils::INSERTTIME_COLUMN_NAME, "Unknown Time") << "' (UTC)"
+              << ", flags = " << field(config, NamedConfigUtils::ISOBSOLETE_COLUMN_NAME, "-")
+              << field(config, NamedConfigUtils::ISCHANGING_COLUMN_NAME, "-")
+              << field(config, NamedConfigUtils::ISCOMPLETE_COLUMN_NAME, "-") << std::endl;
+    std::cout << fIndent << "      description = '" << field(config, NamedConfigUtils::DESCRIPTION_COLUMN_NAME, "")
+              << "', usage count = " << usageCount(config) << std::endl;
+  }
+  void noEntryId() override {
+    std::cout << fIndent << "  ERROR looking up subsystem configurations." << std::endl;
+  }
+  void subsystem(const std::string& label, const Reader& config) override {
+    fLabel = label;
+    print(fIndent, config);
+  }
+  void ancestors(const std::vector<Details>& list) override {
+    std::string stepIndent = fIndent;
+    // The first ancestor is the row already printed; each later one goes one blank deeper.
+    for (size_t a = 1; a < list.size(); ++a) {
+      stepIndent += " ";
+      print(stepIndent, detailsReader(list[a]));
+    }
+  }
+
+ private:
+  void print(const std::string& indent, const Reader& config) const {
+    std::cout << indent << "  - " << fLabel << " " << field(config, NamedConfigUtils::NAME_COLUMN_NAME, "Unknown Name")
+              << ", id = " << field(config, NamedConfigUtils::ID_COLUMN_NAME, "Unknown ID") << ", time = '"
+              << field(config, NamedConfigUtils::INSERTTIME_COLUMN_NAME, "Unknown Time") << "' (UTC)" << std::endl;
+    std::cout << indent << "        description = '" << field(config, NamedConfigUtils::DESCRIPTION_COLUMN_NAME, "")
+              << "', usage count = " << usageCount(config) << std::endl;
+  }
+
+  size_t fEntries = 0;
+  std::string fIndent, fLabel;
+};
+
+// A JSON string; bytes from 0x20 on pass through, save the quote and the backslash.
+std::string jsonText(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A JSON array of finished values, one per line.
+std::string jsonArray(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string array = "[";
+  for (size_t i = 0; i < items.size(); ++i) array += (i ? ",\n" : "\n") + indent + "  " + items[i];
+  return array + "\n" + indent + "]";
+}
+
+// Writes one JSON document at the end, so a run that breaks off leaves none.
+class JsonReport : public Report {
+ public:
+  void entry(const Reader& config) override {
+    fEntries.emplace_back();
+    fEntries.back().members = common(config) + ", " +
+                              member("isObsolete", config, NamedConfigUtils::ISOBSOLETE_COLUMN_NAME) + ", " +
+                              member("isChanging", config, NamedConfigUtils::ISCHANGING_COLUMN_NAME) + ", " +
+                              member("isComplete", config, NamedConfigUtils::ISCOMPLETE_COLUMN_NAME);
+  }
+  void subsystemsLoaded() override { fEntries.back().loaded = true; }
+  void subsystem(const std::string& /*label*/, const Reader& config) override {
+    fRow = member("subsystem", config, NamedConfigUtils::SUBSYSTEMNAME_COLUMN_NAME) + ", " +
+           member("configType", config, NamedConfigUtils::CONFIGTYPE_COLUMN_NAME) + ", " + common(config);
+  }
+  void ancestors(const std::vector<Details>& list) override {
+    std::vector<std::string> items;
+    for (size_t a = 1; a < list.size(); ++a) items.push_back("{" + common(detailsReader(list[a])) + "}");
+    fEntries.back().subsystems.push_back("{" + fRow + ", \"ancestors\": " +
+                                         (list.empty() ? "null" : jsonArray(items, "     ")) + "}");
+  }
+  void end(bool complete) override {
+    std::vector<std::string> items;
+    for (const Entry& e : fEntries)
+      items.push_back("{" + e.members + ", \"subsystems\": " + (e.loaded ? jsonArray(e.subsystems, "   ") : "null") +
+                      "}");
+    std::cout << "{\"database\": " << jsonText(dbutils::daqconfig::tools::envVar("QUORDBNAME"))
+              << ",\n \"configurations\": " << jsonArray(items, " ")
+              << ",\n \"listingComplete\": " << (complete ? "true" : "false") << "}" << std::endl;
+  }
+
+ private:
+  struct Entry {
+    std::string members;
+    bool loaded = false;
+    std::vector<std::string> subsystems;
+  };
+
+  // Null for a missing and for an empty value, which a details record does not tell apart.
+  static std::string member(const std::string& key, const Reader& config, const std::string& column) {
+    const std::string value = field(config, column, "");
+    return jsonText(key) + ": " + (value.empty() ? "null" : jsonText(value));
+  }
+  static std::string common(const Reader& config) {
+    return member("id", config, NamedConfigUtils::ID_COLUMN_NAME) + ", " +
+           member("name", config, NamedConfigUtils::NAME_COLUMN_NAME) + ", " +
+           member("time", config, NamedConfigUtils::INSERTTIME_COLUMN_NAME) + ", " +
+           member("description", config, NamedConfigUtils::DESCRIPTION_COLUMN_NAME) +
+           ", \"usageCount\": " + jsonText(usageCount(config));
+  }
+
+  std::vector<Entry> fEntries;
+  std::string fRow;  // the members of the subsystem row whose ancestors come next
 };
 
 class Describer {
  public:
-  // Keeps a reference, so the options must outlive the describer; main's local does.
-  explicit Describer(const Options& options) : fOptions(options) {}
+  // Keeps references, so the options and the report must outlive the describer; main's locals do.
+  Describer(const Options& options, Report& report) : fOptions(options), fReport(report) {}
   int run();
 
  private:
   bool checkNamesTable(Table& table, const std::string& path);
   std::vector<Details> ancestry() const;
   // The subsystem configurations the entry introduces; false when anything failed.
-  bool listSubsystems(Table& table, const std::string& id, const std::string& indent);
+  bool listSubsystems(Table& table, const std::string& id);
   bool listSubsystemAncestors(const std::string& idText, const std::string& indent) const;
 
   const Options& fOptions;
+  Report& fReport;
   std::set<std::pair<std::string, std::string>> fShown;  // (subsystem, type) pairs, for the whole run
 };
 
@@ -128,41 +284,30 @@
   }
   if (!checkNamesTable(table, path)) return kExitDatabase;
 
-  std::cout << "*** You are currently using the " << dbutils::daqconfig::tools::envVar("QUORDBNAME") << " database. ***"
-            << std::endl;
-
-  // Entries are printed in the order ancestry() gives them, each one blank deeper than the one
-  // before; an empty result means nothing matched the selection.
+  fReport.begin();
+
+  // Entries are reported in the order ancestry() gives them; an empty result means nothing
+  // matched the selection.
   const std::vector<Details> entries = ancestry();
   if (entries.empty()) {
     errorLine("Unable to fetch the database IDs for the specified input parameters!", kLineNoIds);
     return kExitDatabase;
   }
   bool complete = true;
-  std::string indent;
   for (const Details& entry : entries) {
-    // flags joins the obsolete, changing and complete values with no separator, each shown as -
-    // when absent, so with all three absent it reads ---.
-    std::cout << indent << "* " << field(entry, NamedConfigUtils::NAME_COLUMN_NAME, "Unknown Name")
-              << ", id = " << field(entry, NamedConfigUtils::ID_COLUMN_NAME, "Unknown ID") << ", time = '"
-              << field(entry, NamedConfigUtils::INSERTTIME_COLUMN_NAME, "Unknown Time") << "' (UTC)"
-              << ", flags = " << field(entry, NamedConfigUtils::ISOBSOLETE_COLUMN_NAME, "-")
-              << field(entry, NamedConfigUtils::ISCHANGING_COLUMN_NAME, "-")
-              << field(entry, NamedConfigUtils::ISCOMPLETE_COLUMN_NAME, "-") << std::endl;
-    std::cout << indent << "      description = '" << field(entry, NamedConfigUtils::DESCRIPTION_COLUMN_NAME, "")
-              << "', usage count = " << usageCount(entry) << std::endl;
+    fReport.entry(detailsReader(entry));
     std::string id;
     if (NamedConfigUtils::getFieldValue(entry, NamedConfigUtils::ID_COLUMN_NAME, id)) {
-      // A failed listing marks the run incomplete, but the remaining entries are still printed.
-      if (!listSubsystems(table, id, indent)) complete = false;
+      // A failed listing marks the run incomplete, but the remaining entries are still reported.
+      if (!listSubsystems(table, id)) complete = false;
     } else {
-      std::cout << indent << "  ERROR looking up subsystem configurations." << std::endl;
+      fReport.noEntryId();
       complete = false;
     }
-    indent += " ";
-  }
-  // Everything that could be read has been printed; any failure along the way still gives exit
+  }
+  // Everything that could be read has been reported; any failure along the way still gives exit
   // code 2.
+  fReport.end(complete);
   return complete ? kExitOk : kExitDatabase;
 }
 
@@ -197,27 +342,23 @@
   return NamedConfigUtils::getGlobalConfigDetailAncestry(nameSpec);
 }
 
-bool Describer::listSubsystems(Table& table, const std::string& id, const std::string& indent) {
+bool Describer::listSubsystems(Table& table, const std::string& id) {
   table.Clear();
   // Loads only the rows whose globalCfgId matches this entry's id; a failed filter or load fails
-  // the listing before any row is printed.
+  // the listing before any row is reported.
   if (!table.SetValidityRange(NamedConfigUtils::GLOBALCFGID_COLUMN_NAME, id) || !table.LoadFromDB()) return false;
+  fReport.subsystemsLoaded();
   bool complete = true;
   for (int i = 0; i < table.NRow(); ++i) {
-    const quor::database::Row& row = *table.GetRow(i);
-    const std::string subsystem = text(row, NamedConfigUtils::SUBSYSTEMNAME_COLUMN_NAME, "Unknown Subsystem");
-    const std::string type = text(row, NamedConfigUtils::CONFIGTYPE_COLUMN_NAME, "Unknown ConfigType");
-    // fShown spans every entry of the run, so a pair already printed under an earlier entry is
+    const Reader config = rowReader(*table.GetRow(i));
+    const std::string subsystem = field(config, NamedConfigUtils::SUBSYSTEMNAME_COLUMN_NAME, "Unknown Subsystem");
+    const std::string type = field(config, NamedConfigUtils::CONFIGTYPE_COLUMN_NAME, "Unknown ConfigType");
+    // fShown spans every entry of the run, so a pair already reported under an earlier entry is
     // skipped under each later one.
     if (!fShown.insert(std::make_pair(subsystem, type)).second) continue;
-    const std::string subsystemId = text(row, NamedConfigUtils::ID_COLUMN_NAME, "Unknown ID");
-    std::cout << indent << "  - " << subsystem << " " << type << " "
-              << text(row, NamedConfigUtils::NAME_COLUMN_NAME, "Unknown Name") << ", id = " << subsystemId
-              << ", time = '" << text(row, NamedConfigUtils::INSERTTIME_COLUMN_NAME, "Unknown Time") << "' (UTC)"
-              << std::endl;
-    std::cout << indent << "        description = '" << text(row, NamedConfigUtils::DESCRIPTION_COLUMN_NAME, "")
-              << "', usage count = " << text(row, NamedConfigUtils::USAGECOUNT_COLUMN_NAME, "0") << std::endl;
-    // The ancestors under it: one more blank per step up, with this row's subsystem and type.
+    fReport.subsystem(subsystem + " " + type, config);
+    const std::string subsystemId = field(config, NamedConfigUtils::ID_COLUMN_NAME, "Unknown ID");
+    // The ancestry of the row, the row itself first.
     const std::vector<Details> ancestors = [&]() -> std::vector<Details> {
       try {
         // The row's id text must parse as a whole number; Unknown ID or any other text yields no
@@ -229,23 +370,8 @@
         return {};
       }
     }();
-    if (ancestors.empty()) {
-      complete = false;
-      continue;
-    }
-    std::string stepIndent = indent;
-    // The first ancestor is not printed here; each later one goes one blank deeper, so three
-    // ancestors print two entries, at indent plus one blank and plus two.
-    for (size_t a = 1; a < ancestors.size(); ++a) {
-      stepIndent += " ";
-      const Details& d = ancestors[a];
-      std::cout << stepIndent << "  - " << subsystem << " " << type << " "
-                << field(d, NamedConfigUtils::NAME_COLUMN_NAME, "Unknown Name")
-                << ", id = " << field(d, NamedConfigUtils::ID_COLUMN_NAME, "Unknown ID") << ", time = '"
-                << field(d, NamedConfigUtils::INSERTTIME_COLUMN_NAME, "Unknown Time") << "' (UTC)" << std::endl;
-      std::cout << stepIndent << "        description = '" << field(d, NamedConfigUtils::DESCRIPTION_COLUMN_NAME, "")
-                << "', usage count = " << usageCount(d) << std::endl;
-    }
+    fReport.ancestors(ancestors);
+    if (ancestors.empty()) complete = false;
   }
   return complete;
 }
@@ -257,7 +383,7 @@
   bool usage = false;
   int c;
   // -h has no case of its own, so, like any unknown option, it leads to the usage text.
-  while ((c = getopt(argc, argv, "t:hi")) != -1) {
+  while ((c = getopt(argc, argv, "t:hij")) != -1) {
     switch (c) {
       case 't':
         options.time = optarg;
@@ -265,6 +391,9 @@
       case 'i':
         options.anyState = true;
         break;
+      case 'j':
+        options.json = true;
+        break;
       default:
         usage = true;
         break;
@@ -277,7 +406,10 @@
   }
   try {
     // Any std::exception out of the run is reported on standard error and exits with 2.
-    return Describer(options).run();
+    TextReport textReport;
+    JsonReport jsonReport;
+    Report& report = options.json ? static_cast<Report&>(jsonReport) : static_cast<Report&>(textReport);
+    return Describer(options, report).run();
   } catch (const std::exception& e) {
     std::cerr << "*** ERROR: " << e.what() << std::endl;
     return kExitDatabase;
